World corners, screen corners, screen centre and screen-to-local conversion are wrong when an ancestor rectangle has not yet been placed by its anchors, for example just after loading. They should reflect the anchored placement of the whole parent chain, even if reading them moves ancestors, so code need not wait for a layout pass.

GetWorldCorners, ScreenCenter and ScreenPointToLocal each call Resolve() on the element itself and then go through its transform with TransformPoint, InverseTransformPoint or lossyScale. A world position is composed from the local positions of the whole chain, so an ancestor whose local position is stale shifts the answer even though the element is up to date. The canvas resolves its whole tree every frame, but a freshly loaded panel read before that pass still sits at its unresolved local position.

Take a panel with no rect parent, centred anchors and an anchored position of (40, 0), whose local position is still (0, 0). It holds a centred 100x100 button with no offset, scales are 1 and there is no canvas. Today the button's ScreenCenter gives (0, 0) and its lower-left world corner is (-50, -50). Once the panel is resolved as well, the centre is (40, 0) and the corner (-10, -50), which is what the next layout would produce.

I could ask callers to run Canvas::UpdateLayout first, but that runs the layout groups and fitters of the entire tree for a single query, and an element without a canvas could not use it. Walking up the parents from the element touches only what the answer depends on. A plain transform in between must not stop the walk, because a rectangle above it still moves the element. The order should not matter, since an anchor reference is taken from the parent's size and pivot and not from its position. In ScreenPointToLocal the walk has to come before lossyScale and the conversion, where Resolve() already stands.

The walk checks Alive() before asking for a parent, so a destroyed element is probably as safe to read as before. One effect is noticeable: a read can now write the local position of ancestors, and an ancestor moved through the plain Transform API before its first resolution goes to its anchored position at that read instead of at the next layout. An ancestor that is already resolved and up to date should keep its position. A test should pin the panel example before any layout, the same case with a plain transform between panel and button, and ScreenPointToLocal under a canvas.

@@ -236,8 +236,19 @@
     Moved();
 }
 
+namespace {
+// World and screen positions compose the local positions of the whole chain, so an ancestor that
+// its anchors have not placed yet would shift them. The order is free: an anchor reference
+// depends on the parent's size and pivot, not on its position. Plain transforms are passed over,
+// since a rectangle above them still carries the element.
+void ResolveWithAncestors(const RectTransform& rt) {
+    for (const Transform* t = &rt; t && t->Alive(); t = t->parent())
+        if (auto* r = dynamic_cast<const RectTransform*>(t)) r->Resolve();
+}
+}  // namespace
+
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    Resolve();
+    ResolveWithAncestors(*this);
     Rect r = rect();
     // Order: lower left, upper left, upper right, lower right, with y upwards.
     return {TransformPoint({r.x, r.y, 0}), TransformPoint({r.x, r.y + r.height, 0}),
@@ -256,7 +267,7 @@
 Rect RectTransform::ScreenRect() const { return BoundsOf(GetScreenCorners()); }
 
 Vec2 RectTransform::ScreenCenter() const {
-    Resolve();
+    ResolveWithAncestors(*this);
     Rect r = rect();
     // The middle of the rectangle, which differs from the transform's position unless the pivot is
     // centred.
@@ -268,7 +279,7 @@
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
     Canvas* c = canvas();
     if (!c) return false;
-    Resolve();
+    ResolveWithAncestors(*this);
     Vec3 s = lossyScale();
     // A scale of nearly zero cannot be inverted; the call fails and leaves `local` as it was.
     if (std::fabs(s.x) < 1e-9f || std::fabs(s.y) < 1e-9f) return false;
